The analytics batch tests check the 25-event limit mostly by counting. They would still pass if the event that moves into the second request were the wrong one, or if that request had the wrong path or client id. No test covers a number of events that fills its requests exactly, where an empty extra request could slip out. Please make the tests pin down which events stand on either side of the limit. They should also check that 25 and 50 events logged without parameters give just full requests, with each event's record id kept. Lost or repeated events would distort the analytics.

The batch test handles the 25-event limit with a run of 26 events, and around the split it mostly counts. It expects 25 events in `first` and one event in `second`. For `first` it also looks at the event at index 0, but nothing identifies the event at index 24 or the single event in `second`. The split is where an off-by-one error would show, and a count cannot tell which events ended up on which side.

A concrete wrong result makes this clear. Suppose the shaper repeated the event with `i` 24 in the second request and lost the one with `i` 25. The sizes would still be 25 and 1, so the present size checks would pass. With the stronger checks, `second["events"][0]["params"]` must hold `i` 25 and `record_id` "install-27", so the repeated event fails. The last event of the first request must likewise hold `i` 24, `record_id` "install-26" and timestamp 1026.

Those numbers follow from how the hand-made records are numbered. The property setting is record 1, so the event with `i` equal to 0 is record 2, which matches the "install-2" and 1002 already expected at index 0. Index 24 is therefore record 26, and the event that moves on is record 27 with timestamp 1027. I also compare the second request's path with the first one's and check its `client_id`, because a request opened in the middle of a batch needs the same address and client as the one before it.

The two size checks become `ASSERT_EQ`. The lines after them index into the `events` array, and indexing a const `nlohmann::json` array past its end is undefined behaviour, not a clean test failure. If the size is wrong, the test should stop there and report the size. The expected sizes stay 25 and 1, so no check gets looser.

The other gap is a batch that ends exactly at the limit. With 26 events the second request always has something to carry, so that input cannot reveal a shaper that closes a request at 25 and then sends an empty one. I want 25 events to give one request and 50 events to give two, each with 25 events. The header of `FirebaseAnalytics` describes up to 25 events per request, and a trailing request without events would be wasted traffic. The shaper probably handles this already, so I expect to pin its behaviour down, not to correct it.

For this case I log through a real `Outbox` and give its `PendingRecords()` to the shaper. Building the records by hand would mean copying the small record builder of the other batch test or moving it out for sharing, and either adds more than it gains. Using the real outbox also joins the two halves that the file's opening comment keeps apart, so that comment has to say that the shaper gets records from both sources. `OutboxSettings` without an endpoint only keeps records, so there is still no network, and the pending records grow from 25 to 50 between the two rounds.

Logging `EventAppOpen` with no parameters covers a second edge in the same pass. After shaping, the event's `params` should hold exactly one entry, the `record_id`. The outbox relies on unique ids so that a receiver can recognise a batch sent again, and an event with nothing else in `params` must not lose its id. I compare each id with the `id` of the record at the same position, and not with a fixed text, because the installation id of a fresh folder is not known beforehand. This comparison also catches lost, repeated or reordered events across both requests.

I leave two inputs alone: an empty list of records, and a batch with property settings but no events. The header does not say what the shaper should return for them, so a check there would turn a guess into a requirement. The whole change stays in the tests, and the shaper's output format is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the two halves of the analytics path: how calls turn into stored outbox records, and how
  * a batch of such records turns into upload requests. The first half logs through a real outbox
- * and reads its pending records back. The second calls the batch shaper directly with records made
- * by hand, so no network is involved.
+ * and reads its pending records back. The second calls the batch shaper directly, with records made
+ * by hand or with those read back from an outbox, so no network is involved.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,11 @@
     EXPECT_EQ(requests[0].path, "/mp/collect?measurement_id=G-TEST&api_secret=s%26cret");
     const auto first = nlohmann::json::parse(requests[0].body);
     EXPECT_EQ(first["client_id"], "install");
-    EXPECT_EQ(first["events"].size(), 25u);
+    ASSERT_EQ(first["events"].size(), 25u);
+    // The limit falls between the records numbered 26 and 27.
+    EXPECT_EQ(first["events"][24]["params"],
+              (nlohmann::json{{"i", 24}, {"record_id", "install-26"}}));
+    EXPECT_EQ(first["events"][24]["timestamp_micros"], 1026);
     EXPECT_EQ(first["events"][0]["name"], "FPS");
     EXPECT_EQ(first["events"][0]["params"], (nlohmann::json{{"i", 0}, {"record_id", "install-2"}}));
     EXPECT_EQ(first["events"][0]["timestamp_micros"], 1002);
@@ -73,9 +77,39 @@
     const auto second = nlohmann::json::parse(requests[1].body);
     // 26 events less the 25 in the first request leave one. The second property setting goes here,
     // so it does not overwrite the value that applied to the earlier events.
-    EXPECT_EQ(second["events"].size(), 1u);
+    ASSERT_EQ(second["events"].size(), 1u);
+    EXPECT_EQ(second["events"][0]["params"],
+              (nlohmann::json{{"i", 25}, {"record_id", "install-27"}}));
+    EXPECT_EQ(second["events"][0]["timestamp_micros"], 1027);
+    EXPECT_EQ(second["client_id"], "install");
+    EXPECT_EQ(requests[1].path, requests[0].path);
     EXPECT_EQ(second["user_properties"]["af_status"]["value"], "Non-organic")
         << "a later setting of a property travels after the events before it";
+}
+
+TEST(FirebaseAnalytics, EventsThatFillTheirRequestsExactlyLeaveNoEmptyRequest) {
+    testing_support::TempDir data;
+    auto outbox = std::make_shared<Outbox>(sdk::analytics::OutboxSettings{.folder = data.Path()});
+    FirebaseAnalytics analytics(outbox);
+    const auto shaper = FirebaseAnalytics::BatchShaper({"G-TEST", "s&cret"});
+    for (std::size_t full = 1; full <= 2; ++full) {
+        // Nothing is delivered, so the second round sees 50 records.
+        for (int i = 0; i < 25; ++i) analytics.LogEvent(EventAppOpen, {});
+        const auto records = outbox->PendingRecords();
+        ASSERT_EQ(records.size(), full * 25);
+        const auto requests = shaper(records, outbox->InstallationId());
+        ASSERT_EQ(requests.size(), full) << "no request without events after a full one";
+        for (std::size_t r = 0; r < full; ++r) {
+            const auto body = nlohmann::json::parse(requests[r].body);
+            ASSERT_EQ(body["events"].size(), 25u);
+            for (std::size_t i = 0; i < 25; ++i) {
+                // An event logged without parameters still carries its record's id, and only that.
+                const auto& params = body["events"][i]["params"];
+                ASSERT_EQ(params.size(), 1u);
+                EXPECT_EQ(params["record_id"], records[r * 25 + i].id);
+            }
+        }
+    }
 }
 
 TEST(FirebaseAnalytics, AnOutboxThatCannotBeWrittenFailsLoudly) {
